Several EXR tests accept images that are wrong. A transposed size passes the round trip, as does a channel swap that the saver and loader both make. The NaN and infinity test is content if a single NaN and a single infinity survive. For suite files, the loaded size and pixels are barely checked, and two tests view the buffer without first making sure of its pixel type. These tests should fail when the size, pixel type or pixels that they look at differ from what the file holds, so that a regression in the loader or saver is noticed.

The tests in question load or save an image and then check less than their names promise. In the loop over the suite files, a loaded image only needs a width above 0 and a channel count of 3 or 4. Height is not looked at, and neither is the pixel type. An image with half its rows missing, or an RGBA file delivered as RGB, goes through without a failure. The loop already has the file open in `probe`, so the right answer is at hand but unused.

The round trip has a similar gap in its size check. It compares `out.width_ * out.height_` with `w * h`, which cannot tell a 9 by 4 image from a 4 by 9 one, because both products are 36. The byte comparison that follows does not help either, since a loader that swaps only the two size members leaves the buffer itself unchanged. The width and height have to be compared separately.

A second weakness of the round trip is that it judges the saver by the loader alone. If both treat red as blue, the two swaps cancel out and the bytes match, although every other program would show wrong colours. Take a first pixel of -3, -2.75, -2.5. With such a shared swap the file has -2.5 in R, the loader puts -3 back at index 0, and the present check is satisfied. Something other than our own loader has to read the file.

The NaN and infinity test asks only that both counts are above 0. A conversion that turned all but one NaN into zero would still give `nan` a value of 1 and pass. Tightening this to a fixed count would mean writing a number into the test that I would have to take from the loader's own output, which proves little. Comparing each value with the file is stronger and needs no such number.

The window test states that the suite's display-window files follow the same rule as the small file written by the test. What it then checks is `suite.width_ > 0`, which also holds if the loader returns the display window or starts at the wrong pixel. The comment promises the rule, so the check should cover the size and the placement of the pixels as well.

My approach is to let OpenEXR's own reader be the judge. The file already uses `Imf::InputFile` for that purpose when it decides whether a suite file should be refused for lacking R, so this continues an idea that is in place. A helper, `differenceFromFile`, opens the file, compares the size, reads the channels as float in the same interleaved layout and returns a text that describes the first difference. An empty text means that everything agrees.

Returning text rather than asserting inside the helper is deliberate. A fatal gtest assertion in a helper leaves only the helper, and the calling test continues with a buffer of unknown size. With a returned text, the caller chooses between `EXPECT_EQ` and `ASSERT_EQ`, and a failure shows what was wrong. For the shared swap above, the new check reports that value 0 is -3.000000 while the file has -2.500000.

The size gets the same treatment through `sizeOf`, which has one overload for loaded data and one for an open file. It gives a text such as "9 x 4 x 3", so one comparison covers width, height and channel count, and a failure prints both sides. The transposed case now compares "4 x 9 x 3" with "9 x 4 x 3" and stops the test. The file's overload takes the data window and counts a fourth channel only when an A channel exists, which agrees with the loader's documented contract of R, G, B and A.

NaN needs care in the value comparison, because it is unequal to itself. The helper accepts a pair in which both values are NaN and ignores the payload, since widening from half to float may alter those bits. Infinities are compared with `==`, so the sign counts. The round trip keeps its `memcmp`, which remains the check for exact bit patterns, and the helper adds a view of the file that is independent of the loader.

Reading everything as float is safe for half data, because each half value has an exact float. The helper widens the loaded half values too, so both sides are compared in one type. The exception is a file whose alpha is float while its colours are half, because there the loader rounds alpha and the file's own value may differ. I therefore do not use the value comparison in the loop over all suite files. That loop compares the size and the pixel type only, which also keeps it from decoding each image twice.

The mixed-alpha file in the channel rules test shows that exception. At present the test reads one value, alpha of the first pixel, and expects 3000. I extend this to the first column of both rows and all four channels, with 100 y + 1000 c as the expected value. The largest is 3100, which is even and therefore exact in half, where neighbours between 2048 and 4096 are 2 apart. The second column would have alpha values such as 3001, which fall between two halves, and I leave them out so that the test does not depend on a rounding rule.

The pixel type has to be certain before a buffer is reinterpreted. The channel rules test uses `EXPECT_EQ` for `HDR_HALF` and then reads halves regardless, while the window test views the buffer as floats without looking at the type. If the type were wrong there, the loops would report meaningless numbers instead of the real cause. Both now use an `ASSERT_EQ` on the type, and so does the round trip, whose `memcmp` length is based on the type that was saved.

I keep the existing lower bounds where they stand, such as the width above 0 and the counts of NaN and infinity. The counts are still useful, because they show that the test image really contains such values, which a comparison with the file alone would not. The only check that goes without a direct successor line is the one for 3 or 4 channels, and the size comparison implies it, since the file's side can only give one of those two numbers.

The new expectations have to hold for the loader and saver as they are. The declared behaviour is that the top-left pixel of the data window lands first and that R, G, B and A are interleaved, which is what the helper lays out. I infer that the float conversion keeps the size and channel count, and this should be confirmed by running the suite. It is also worth swapping two channels in both the saver and the loader for a moment, to see that the round trip then fails.

@@ -72,6 +72,54 @@
     out.writePixels(h);
 }
 
+// Width, height and channel count as text, such as "5 x 3 x 4", so that one comparison covers all
+// three and a failure prints both sizes.
+std::string sizeText(int width, int height, int channels) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels);
+}
+
+std::string sizeOf(const QEL::HDRImageData& data) {
+    return sizeText(data.width_, data.height_, data.channels_);
+}
+
+// The size the loader has to give for an open file: that of the data window, with a fourth channel
+// only if the file has an A channel.
+std::string sizeOf(const Imf::InputFile& file) {
+    const Imath::Box2i& window = file.header().dataWindow();
+    return sizeText(window.max.x - window.min.x + 1, window.max.y - window.min.y + 1,
+                    file.header().channels().findChannel("A") ? 4 : 3);
+}
+
+// Compares the size and every value with what OpenEXR's own reader gives for R, G, B (and A) of the
+// file. Returns an empty text when all agree, else the first difference. NaN matches NaN whatever
+// its payload bits; infinities have to agree in sign.
+std::string differenceFromFile(const QEL::HDRImageData& data, const std::string& name) {
+    Imf::InputFile file(name.c_str());
+    if (sizeOf(data) != sizeOf(file)) return "size is " + sizeOf(data) + ", in the file " + sizeOf(file);
+    const Imath::Box2i& window = file.header().dataWindow();
+    const std::size_t channels = std::size_t(data.channels_);
+    const std::size_t rowValues = std::size_t(data.width_) * channels;
+    std::vector<float> expected(rowValues * std::size_t(data.height_));
+    // The slices are interleaved like the loader's buffer. OpenEXR widens half channels to float,
+    // which is exact.
+    const char* const names[] = {"R", "G", "B", "A"};
+    Imf::FrameBuffer fb;
+    for (std::size_t c = 0; c < channels; ++c)
+        fb.insert(names[c],
+                  Imf::Slice::Make(Imf::FLOAT, expected.data() + c, window, 4 * channels, 4 * rowValues));
+    file.setFrameBuffer(fb);
+    file.readPixels(window.min.y, window.max.y);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float v = data.pixelType_ == QEL::HDR_FLOAT
+                            ? reinterpret_cast<const float*>(data.pixelData())[i]
+                            : float(reinterpret_cast<const QEL::half*>(data.pixelData())[i]);
+        if (v == expected[i] || (std::isnan(v) && std::isnan(expected[i]))) continue;
+        return "value " + std::to_string(i) + " is " + std::to_string(v) + ", in the file " +
+               std::to_string(expected[i]);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(EXR, EveryTestImageWithRGBLoads) {
@@ -88,7 +136,11 @@
         }
         ASSERT_NO_THROW(QEL::loadEXRImage(f, data)) << f;
         EXPECT_GT(data.width_, 0) << f;
-        EXPECT_TRUE(data.channels_ == 3 || data.channels_ == 4) << f;
+        // Only the header is compared here. Values may differ by rounding in a file whose alpha has
+        // another type than its colours.
+        EXPECT_EQ(sizeOf(data), sizeOf(probe)) << f;
+        const Imf::PixelType red = probe.header().channels()["R"].type;
+        EXPECT_EQ(data.pixelType_, red == Imf::FLOAT ? QEL::HDR_FLOAT : QEL::HDR_HALF) << f;
         ++loaded;
     }
     // Without a lower bound the test would pass on an empty or missing folder, where the loop body
@@ -98,7 +150,11 @@
 
 TEST(EXR, NaNAndInfinitySurvive) {
     QEL::HDRImageData data;
-    QEL::loadEXRImageConvertFloat(testData("openexr/TestImages_BrightRingsNanInf.exr"), data);
+    const std::string name = testData("openexr/TestImages_BrightRingsNanInf.exr");
+    QEL::loadEXRImageConvertFloat(name, data);
+    // Every value has to match the file. The counts below only show that the image has such values
+    // at all, and would still pass if a single NaN and a single infinity were left.
+    EXPECT_EQ(differenceFromFile(data, name), "");
     // The type must be settled before the buffer is viewed as floats, so this stops the test on a
     // mismatch.
     ASSERT_EQ(data.pixelType_, QEL::HDR_FLOAT);
@@ -124,6 +180,8 @@
     ASSERT_EQ(data.width_, 5);
     ASSERT_EQ(data.height_, 3);
     ASSERT_EQ(data.channels_, 3);
+    // The file holds floats, and the buffer is viewed as such below.
+    ASSERT_EQ(data.pixelType_, QEL::HDR_FLOAT);
     const float* p = reinterpret_cast<const float*>(data.pixelData());
     // Rows are packed without padding and channels interleaved: x = 4, y = 2, c = 1 is at index (2
     // * 5 + 4) * 3 + 1 = 43 and holds 1204.
@@ -132,8 +190,11 @@
             for (int c = 0; c < 3; ++c) ASSERT_EQ(p[(y * 5 + x) * 3 + c], float(x + 100 * y + 1000 * c));
     // The suite's display-window files: the same rule.
     QEL::HDRImageData suite;
-    QEL::loadEXRImage(testData("openexr/DisplayWindow_t09.exr"), suite);
+    const std::string suiteName = testData("openexr/DisplayWindow_t09.exr");
+    QEL::loadEXRImage(suiteName, suite);
     EXPECT_GT(suite.width_, 0);
+    // Covers the size of the data window and the place of each pixel.
+    EXPECT_EQ(differenceFromFile(suite, suiteName), "");
 }
 
 TEST(EXR, ChannelRulesAndMessages) {
@@ -149,11 +210,15 @@
               "Heterogenous pixel types in EXR image.  Unsupported format.");
     EXPECT_EQ(message([&] { QEL::loadEXRImage(noBlue, data); }), "Enforce channelPtr != NULL");
     QEL::loadEXRImage(rgba, data);
-    EXPECT_EQ(data.channels_, 4);
-    EXPECT_EQ(data.pixelType_, QEL::HDR_HALF);
-    // Index 3 is alpha of the first pixel, written as 0 + 0 + 1000 * 3. Halves between 2048 and
-    // 4096 are 2 apart, so 3000 survives the conversion from float exactly.
-    EXPECT_EQ(float(reinterpret_cast<const QEL::half*>(data.pixelData())[3]), 3000.0f); // alpha read as half
+    ASSERT_EQ(sizeOf(data), "2 x 2 x 4");
+    ASSERT_EQ(data.pixelType_, QEL::HDR_HALF);
+    // The first column holds 100 y + 1000 c, where c = 3 is the alpha that is read as half. Halves
+    // between 2048 and 4096 are 2 apart, so 3000 and 3100 survive the conversion from float
+    // exactly. The odd alphas of the second column would be rounded and are left out.
+    const QEL::half* p = reinterpret_cast<const QEL::half*>(data.pixelData());
+    for (int y = 0; y < 2; ++y)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(float(p[y * 2 * 4 + c]), float(100 * y + 1000 * c)) << "row " << y << ", channel " << c;
     writeBytes(dir.path("fake.exr"), {'n', 'o', 't', ' ', 'e', 'x', 'r'});
     EXPECT_EQ(message([&] { QEL::loadEXRImage(dir.path("fake.exr"), data); }), "verifyExrFile( sFileName.c_str() )");
     const std::string missing = message([&] { QEL::loadEXRImage(dir.path("none.exr"), data); });
@@ -184,11 +249,15 @@
             const QEL::HDRImageData in(p, w, h, channels, type);
             const std::string name = dir.path("rt.EXR"); // any case
             ASSERT_TRUE(QEL::saveEXRImage(name, in));
+            // OpenEXR's own reader judges the file first. A mistake that saver and loader share,
+            // such as swapping red and blue, would cancel out in the round trip.
+            EXPECT_EQ(differenceFromFile(in, name), "");
             QEL::HDRImageData out;
             QEL::loadEXRImage(name, out);
-            EXPECT_EQ(out.pixelType_, type);
-            EXPECT_EQ(out.channels_, channels);
-            ASSERT_EQ(out.width_ * out.height_, w * h);
+            // Type and size settle how many bytes the comparison below may read. Width and height
+            // are compared separately, as a transposed image has the same number of pixels.
+            ASSERT_EQ(out.pixelType_, type);
+            ASSERT_EQ(sizeOf(out), sizeOf(in));
             // Compares bytes because NaN is unequal to itself; this also requires the NaN's bit
             // pattern to be kept.
             EXPECT_EQ(0, std::memcmp(in.pixelData(), out.pixelData(), std::size_t(n) * bytes));
